The PC playback tests begin a run only when the list has no selected line, so playback always starts on line 0. PcPlayback promises to start from the selected line, with the first step played sent whole wherever that is, and nothing checks this. Please cover runs begun from a line in the middle and from the last line, including the selection and interval right after the start. Please also check passBytes(), which leaves that opening burst out, against the bytes a pass really sends, with and without the Ch3 limit. Existing checks must stay as strict as they are.

The current test fills the list through replaceAll, bursts steps[0] and calls start. It never selects a line in between. replaceAll leaves no line selected, so start falls back to line 0 and every data row exercises the same beginning. The loop has that assumption built in, because it computes the expected line as (k + 1) % steps.size(), which is right only for a run that starts on line 0.

PcPlayback documents more than that. start works from the selected line and uses line 0 only if none is selected. The first tick moves on after that step's time, or after the fixed time. With the changed-only option, the first step played and line 0 both send all twelve channels. If start ignored the selection, or sent the opening step whole only when it is line 1, every present row would still pass.

The second gap is passBytes(). It says how many bytes each line sends in a pass of the repeating list, and it deliberately leaves out the whole burst that opens a run. That exclusion only means something when it is compared with real traffic, and it matters most when the run opens in the middle of the list. The two gaps therefore belong together: one row shows the opening burst on the line, and a comparison shows that the count does not include it.

For the first gap I extend the existing data table with a starting line, using -1 for no selection. A separate test would need the same fake clock, the same tick loop and the same checks of positions and intervals. With a column, every new row also gets the check of one message per step and the comparison with the simulator core's positions. The existing rows keep their expected ticks and only gain the -1.

The second gap needs its own test. It compares sizes per line over one pass beginning at line 0, while the existing loop compares exact bytes from the first tick onwards. Putting both into one body would make it harder to see what a failure means. Both tests should play the same five steps, though, so I move the list into a helper next to elbowLimited. The step values and durations stay as they are, from 5000 ms to 5080 ms in steps of 20.

Take a run started on line 2 with the option on. With the present lines there is no way to ask for it, and the first expected line is always (0 + 1) % 5, which is 1. With the starting line included, the first tick plays (2 + 0 + 1) % 5, which is line 3. Line 3 must go out as the full 24 bytes, with Ch0 at 8c, Ch3 at b4 and Ch11 at 3c.

The same run continues with line 4, which sends nothing because its Ch3 value of 220 and line 3's value of 200 both go out as 180. Then line 0 goes out whole, line 1 sends 08 8c, line 2 sends nothing, and line 3 comes round again. This time it sends only 0b b4 2b 3c. So the row shows line 3 both as 24 bytes and as 4 bytes, which separates the opening burst from the ordinary step.

Starting on the last line is the other boundary. The first tick wraps immediately: (4 + 0 + 1) % 5 is 0. Line 0 is then the first step and the start of a pass at once, and it must go out whole exactly once, with line 1 following as the pair 08 8c. The test has already burst steps[0], so the board holds line 0 before the run begins. Twelve pairs on that tick therefore cannot be explained by channels that differ. I give this row the fixed pace, so a selected start is covered in both paces.

A third new row starts on line 2 with the option off, where each tick is a full burst. It guards the starting line independently of the changed-only logic. The six ticks are lines 3, 4, 0, 1, 2 and 3, and lines 3 and 4 have identical bytes because of the limit, as do lines 1 and 2.

I also want to check the state straight after start, before any tick. The selected index should be the chosen line, or 0 when none was selected, and the clock's interval should be 5500 for the fixed pace or that step's own duration otherwise. For line 2 that is 5040 ms. Without this check, a start that waits for the wrong step's time would go unnoticed, because the loop first looks at the interval after the first tick.

For passBytes(), the expected values follow from the five steps. With the limit and the option on, they are 24, 2, 0, 4 and 0: line 1 moves Ch0, line 2 repeats it, line 3 moves Ch3 and Ch11, and line 4 differs only beyond the limit. With the default channel setup, line 4 really changes Ch3 from 200 to 220, so its entry becomes 2. With the option off, each entry is 24.

Expected numbers alone would only restate the documentation, so the test also plays the list. It ticks until the last line is selected, which takes the opening burst out of the way, and then records the written bytes for one tick per line. A run started on line 2 needs two such ticks and a run started on the last line needs none. In that last case the pass begins with the opening step itself, which is harmless because line 0 sends 24 bytes either way.

The lead-in uses a counted loop instead of waiting for the selection to reach the last line, so a broken tick fails a comparison and does not hang the test. Each tick moves the fake clock on by one second, as the existing loop does, which is far longer than a burst takes at 9600 baud. Nothing then waits in the link's queue and spills into the next count. I ask passBytes() before start and again after the pass, since a running playback should not change the answer.

The rest is keeping the comments true. The note above the data says that playback starts on line 0 and the first tick plays line 1, which holds only for the rows without a selected line. The opening comment describes two tests and has to describe the third as well. I leave out the empty list, because a pass over no lines has nothing to compare, and I leave the note about short steps alone, because its wording does not concern where a run begins.

@@ -1,9 +1,10 @@
 /*
  * Plays a five-step list through PcPlayback, with ticks given by hand and a fake clock, and Ch3
  * limited to 100..180. For each tick it checks the bytes on the line, the selected line, the
- * step's interval and every position the simulator's core then holds. A second test starts and
- * stops playback at once and checks the single note about steps too short for the bytes they must
- * send.
+ * step's interval and every position the simulator's core then holds, for runs begun with no line
+ * selected and from a selected one. A second test compares passBytes() with the bytes one pass of
+ * the same list sends. A third starts and stops playback at once and checks the single note about
+ * steps too short for the bytes they must send.
  */
 #include "BoardOnCore.h"
 
@@ -36,6 +37,18 @@
     return out;
 }
 
+// The list the ticks play: line 2 repeats line 1, and line 4 differs from line 3 only in Ch3,
+// where both lie above the limit of elbowLimited(). Each line has a duration of its own.
+QList<StepRecord> fiveSteps() {
+    return {
+        step({}, 5000),
+        step({{0, 140}}, 5020),
+        step({{0, 140}}, 5040),
+        step({{0, 140}, {3, 200}, {11, 60}}, 5060),
+        step({{0, 140}, {3, 220}, {11, 60}}, 5080),
+    };
+}
+
 ChannelSetup elbowLimited() {
     ChannelSetup setup;
     setup.setChannel(3, {QStringLiteral("elbow"), 100, 180});
@@ -54,11 +67,13 @@
 
 private slots:
     // Ch3 is limited to 100..180. Line 2 changes nothing; line 4 differs from line 3 only
-    // beyond the limit. Playback starts on line 0, so the first tick plays line 1.
+    // beyond the limit. The first tick plays the line after the one selected at the start; with
+    // none selected playback starts on line 0, so that is line 1.
     void changedChannelsOnly_data() {
         QTest::addColumn<bool>("changedOnly");
         QTest::addColumn<bool>("fixed");
         QTest::addColumn<bool>("reset"); // the board is reset after the second tick
+        QTest::addColumn<int>("startLine"); // -1: no line selected
         QTest::addColumn<QList<QByteArray>>("ticks");
         const auto hex = [](const char* text) { return QByteArray::fromHex(text); };
         const QByteArray line0 =
@@ -69,43 +84,53 @@
             hex("08 8c 09 80 0a 80 0b b4 0c 80 0d 80 0e 80 0f 80 28 80 29 80 2a 80 2b 3c");
         const QList<QByteArray> changed{line1, {}, hex("0b b4 2b 3c"), {}, line0, hex("08 8c")};
         QTest::newRow("PC Emu: the start and the wrap whole, then what changes")
-            << true << false << false << changed;
-        QTest::newRow("PC Seq alike") << true << true << false << changed;
+            << true << false << false << -1 << changed;
+        QTest::newRow("PC Seq alike") << true << true << false << -1 << changed;
         QTest::newRow("after a reset every channel")
-            << true << false << true
+            << true << false << true << -1
             << QList<QByteArray>{line1, {}, line3, {}, line0, hex("08 8c")};
         QTest::newRow("option off: a burst a step")
-            << false << false << false
+            << false << false << false << -1
             << QList<QByteArray>{line1, line1, line3, line3, line0, line1};
+        // Line 3 goes out whole as the run's first step, and as two pairs a pass later.
+        QTest::newRow("PC Emu from line 2: line 3 whole once")
+            << true << false << false << 2
+            << QList<QByteArray>{line3, {}, line0, hex("08 8c"), {}, hex("0b b4 2b 3c")};
+        QTest::newRow("PC Seq from the last line: the wrap is the start")
+            << true << true << false << 4
+            << QList<QByteArray>{line0, hex("08 8c"), {}, hex("0b b4 2b 3c"), {}, line0};
+        QTest::newRow("option off from line 2")
+            << false << false << false << 2
+            << QList<QByteArray>{line3, line3, line0, line1, line1, line3};
     }
     void changedChannelsOnly() {
         QFETCH(bool, changedOnly);
         QFETCH(bool, fixed);
         QFETCH(bool, reset);
+        QFETCH(int, startLine);
         QFETCH(QList<QByteArray>, ticks);
         BoardOnCore rig;
         qint64 nowNs = 0;
         rig.serial.setClock([&] { return nowNs; });
         rig.board.moves().setChannelSetup(elbowLimited());
-        const QList<StepRecord> steps{
-            step({}, 5000),
-            step({{0, 140}}, 5020),
-            step({{0, 140}}, 5040),
-            step({{0, 140}, {3, 200}, {11, 60}}, 5060),
-            step({{0, 140}, {3, 220}, {11, 60}}, 5080),
-        };
-        rig.editor.replaceAll(lines(steps));
+        const QList<StepRecord> steps = fiveSteps();
+        rig.editor.replaceAll(lines(steps)); // leaves no line selected
+        rig.list.setSelectedIndex(startLine);
         rig.board.moves().burst(steps[0]); // the board holds line 0: the start still sends all
         PcPlayback& playback = rig.board.pcPlayback();
         playback.setChangedOnly(changedOnly);
         // The pace is either a fixed 5500 ms or each step's own duration.
         playback.start(fixed ? PcPlayback::Pace::Fixed : PcPlayback::Pace::OwnTime, 5500);
+        // The line started from is selected and lasts its time before the first tick.
+        const int first = qMax(startLine, 0);
+        QCOMPARE(rig.list.selectedIndex(), first);
+        QCOMPARE(playback.clock().interval(), fixed ? 5500 : 5000 + 20 * first);
         for (int k = 0; k < ticks.size(); ++k) {
             // A fresh second each tick keeps the line free for the step.
             nowNs += 1'000'000'000;
             rig.port->clearWrites();
             playback.tick();
-            const int line = (k + 1) % int(steps.size());
+            const int line = (first + k + 1) % int(steps.size());
             QCOMPARE(rig.list.selectedIndex(), line);
             QCOMPARE(rig.port->written().toHex(' '), ticks[k].toHex(' '));
             QVERIFY(rig.port->writes.size() <= 1); // one message a step
@@ -120,6 +145,58 @@
                 rig.board.link().BoardReset();
             }
         }
+        playback.stop(PcPlayback::Pace::Fixed);
+    }
+
+    // passBytes() is what a pass from line 0 to the last puts on the line. The burst that begins
+    // a run is not in it, wherever the run starts.
+    void passBytes_data() {
+        QTest::addColumn<bool>("changedOnly");
+        QTest::addColumn<bool>("limited");  // Ch3 held to 100..180
+        QTest::addColumn<int>("startLine"); // -1: no line selected
+        QTest::addColumn<QList<int>>("expected");
+        const QList<int> changed{24, 2, 0, 4, 0};
+        QTest::newRow("option off: a burst a line")
+            << false << true << 2 << QList<int>{24, 24, 24, 24, 24};
+        QTest::newRow("no line selected") << true << true << -1 << changed;
+        QTest::newRow("from line 2") << true << true << 2 << changed;
+        QTest::newRow("from the last line") << true << true << 4 << changed;
+        QTest::newRow("without the limit line 4 moves Ch3")
+            << true << false << 2 << QList<int>{24, 2, 0, 4, 2};
+    }
+    void passBytes() {
+        QFETCH(bool, changedOnly);
+        QFETCH(bool, limited);
+        QFETCH(int, startLine);
+        QFETCH(QList<int>, expected);
+        BoardOnCore rig;
+        qint64 nowNs = 0;
+        rig.serial.setClock([&] { return nowNs; });
+        rig.board.moves().setChannelSetup(limited ? elbowLimited() : ChannelSetup());
+        rig.editor.replaceAll(lines(fiveSteps()));
+        rig.list.setSelectedIndex(startLine);
+        PcPlayback& playback = rig.board.pcPlayback();
+        playback.setChangedOnly(changedOnly);
+        QCOMPARE(playback.passBytes(), expected);
+        playback.start(PcPlayback::Pace::OwnTime);
+        const auto bytesOfTick = [&] {
+            nowNs += 1'000'000'000;
+            rig.port->clearWrites();
+            playback.tick();
+            return int(rig.port->written().size());
+        };
+        // On to the last line first, so that the pass counted begins on line 0.
+        const int last = rig.list.count() - 1;
+        for (int line = qMax(startLine, 0); line < last; ++line) {
+            bytesOfTick();
+        }
+        QCOMPARE(rig.list.selectedIndex(), last);
+        QList<int> sent;
+        for (int line = 0; line <= last; ++line) {
+            sent << bytesOfTick();
+        }
+        QCOMPARE(sent, expected);
+        QCOMPARE(playback.passBytes(), expected); // the run changes nothing in it
         playback.stop(PcPlayback::Pace::Fixed);
     }
 
